When a fill runs slowly or meets near-degenerate input, there is no way to see how the sign-exact predicates reached their decisions. `DecideDifferenceOfProducts` and `SignInCircleDeterminant` return a sign without any trace of whether the cheap estimate settled it or exact arithmetic had to run.

Building with `OUTLINEMESH_PREDICATE_STATS` defined should give a summary on stderr at program exit. It should show how many calls of these two functions each branch settled, and how often each of the two exact forms ran in total. Builds without the define must keep their results and print nothing.

`DecideDifferenceOfProducts` has four ways to finish. It can trust the float32 value because it is clear of its error bound, it can pass on the literal answer for a non-finite input, it can read the sign off the factor comparisons, or it can call `ExactSignDifferenceOfProducts`. `SignInCircleDeterminant` has two: the sign of the double estimate, or `ExactSignInCircleDeterminant`. None of these exits leaves a trace, and the costs differ a lot. The whole point of the filters is that the exact forms run rarely, yet nothing in the code lets me check that on real input.

The return value does not help either. A result of 1.0f from `DecideDifferenceOfProducts` can be a trusted float32 value that happens to be 1, or a sign that came from the comparisons or the exact sum. For the in-circle sign, +1 and -1 look the same whichever side of the conditional produced them. The information has to be recorded at the branches themselves.

I want totals rather than a line per decision. These predicates are called for individual geometric decisions, so printing each one would flood stderr and distort any run I try to study. A small array of counters indexed by an enum, printed once at exit, answers the question of how often each branch is taken. It also keeps every recording point down to a single `CountPath` call.

The counting should be a compile-time option. The comments around the filter show that the common case is kept short on purpose, down to avoiding input checks, so a runtime flag tested on every call goes against that. With `OUTLINEMESH_PREDICATE_STATS` undefined, `CountPath` is an empty inline function, which an optimising compiler should remove entirely, and `<atomic>` and `<cstdio>` are not included. The define matters only to this source file, so it can be set for it alone without any header seeing a different declaration.

The rows need a clear meaning. The four `kDecide` rows split the calls of `DecideDifferenceOfProducts`, and the two `kInCircle` rows split those of `SignInCircleDeterminant`, so each group adds up to the number of calls. The two exact forms are also called directly: `InsideCircumcircle` falls back to both of them without going through either filtering function here. I therefore count them a second time on entry, in rows labelled as covering all calls. A circumcircle decision settled by the inline estimates appears in no row, but each exact evaluation it causes does.

For a concrete case, take `DecideDifferenceOfProducts(kLargest, -kLargest, 2, 0, 1, 0, 1, 0)` with the largest float32. The first difference overflows, so `value` is infinite and the filter rejects it. The inputs are finite, and `leftSign` and `rightSign` are both 1, so the exact sum decides and the result is 1.0f. That result stays 1.0f. With the define set, the call also adds one to "decide: exact sum" and one to "exact difference of products, all calls". By contrast, the inputs 1, 0, 1, 0, 0, 0, 0, 0 give a `value` of 1 that is far above the bound, and only "decide: float32 value" goes up.

For the in-circle side, take A = (1, 0), B = (0, 1), C = (-1, 0) and X = (0, -1), four points on the unit circle. The double estimate is exactly 0, so `ClearSign` gives 0 and the exact determinant runs and returns 0. The answer does not change, and the call now shows up under "in-circle: exact sum" and under the total for the exact determinant. This is the kind of cocircular input for which I expect the fallback counts to be worth reading.

The one place where control flow has to be rearranged is the pair of returns after the factor comparisons. Both belong to the same branch for the statistics, so I join their conditions and choose the result inside. If `leftSign` is 0 the result is still `float(-rightSign)`, and if the signs differ it is still `float(leftSign)`. When both are 0, the negation is on an int, so the result remains plain 0.0f and not a negative zero.

Several threads may run the fill at once, so the counters are atomics. Relaxed ordering is enough because only the totals are read and no other data depends on them. The report is written by the destructor of a static object in the same source file. It therefore appears when the program ends normally, and a process that aborts prints nothing. A decision made by another static destructor after that point would be missed, which I accept for a diagnostic.

The existing predicate tests should hold in both configurations, because each branch returns what it returned before. A test worth having runs a small program built with the define and pins the counts from its stderr: the overflow example for the exact sum, an input with `a == b` and `e == f` for the factor signs, a NaN for the non-finite row, and the unit-circle points for the in-circle fallback. It should also check that the four "decide" rows add up to the number of calls made. A build without the define should leave stderr empty.

@@ -1,6 +1,11 @@
 #include "triangulation/robust_predicates.h"
 
 #include "triangulation/in_circle_estimates.h"
+
+#ifdef OUTLINEMESH_PREDICATE_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 // Exact arithmetic here is built from error-free transformations in double
 // (Two-Sum, Two-Diff, Veltkamp split and Dekker product) and nonoverlapping
@@ -22,6 +27,47 @@
 constexpr double kSmallestFloat = 0x1p-149;
 // 2^27 + 1 splits a double into two halves of at most 26 significant bits.
 constexpr double kSplitter = 134217729.0;
+
+// Which branch settled a decision. The kDecide* values split the calls of
+// DecideDifferenceOfProducts, the kInCircle* values those of
+// SignInCircleDeterminant; the kExact* values count every evaluation of the
+// two exact forms, whoever asked for it.
+enum DecisionPath {
+  kDecideByFloat,
+  kDecideNonFinite,
+  kDecideByFactorSigns,
+  kDecideByExactSum,
+  kInCircleByEstimate,
+  kInCircleByExactSum,
+  kExactDifferenceOfProducts,
+  kExactInCircleDeterminant,
+  kDecisionPathCount
+};
+
+#ifdef OUTLINEMESH_PREDICATE_STATS
+// Relaxed atomics: several threads may decide at once, only totals matter.
+std::atomic<unsigned long long> pathCounts[kDecisionPathCount] = {};
+
+void CountPath(DecisionPath path) { pathCounts[path].fetch_add(1, std::memory_order_relaxed); }
+
+// Writes the totals to stderr when the program ends.
+struct PathReport {
+  ~PathReport() {
+    const char* const names[kDecisionPathCount] = {
+        "decide: float32 value",      "decide: non-finite input",
+        "decide: factor signs",       "decide: exact sum",
+        "in-circle: double estimate", "in-circle: exact sum",
+        "exact difference of products, all calls", "exact in-circle determinant, all calls"};
+    std::fprintf(stderr, "robust predicates, decisions by path:\n");
+    for (int i = 0; i < kDecisionPathCount; ++i) {
+      std::fprintf(stderr, "  %-40s %llu\n", names[i], pathCounts[i].load(std::memory_order_relaxed));
+    }
+  }
+};
+PathReport pathReport;
+#else
+inline void CountPath(DecisionPath) {}
+#endif
 
 // Magnitudes by clearing the sign bit (one instruction). Every use compares
 // them or sums them into error bounds, where a zero's sign changes nothing.
@@ -218,6 +264,7 @@
 }  // namespace
 
 int ExactSignDifferenceOfProducts(float a, float b, float c, float d, float e, float f, float g, float h) {
+  CountPath(kExactDifferenceOfProducts);
   // Expanded into eight products of two floats, each exact in double
   // (48 significant bits, magnitudes between 2^-298 and 2^256), then summed
   // exactly.
@@ -263,12 +310,16 @@
   if (AbsFloat(value) >= kNearZero && AbsFloat(value) <= kLargestFloat) {
     const double bound =
         (AbsDouble(left) + AbsDouble(right)) * (5.0 * kFloatRoundoff) + 2.0 * kSmallestFloat;
-    if (AbsDouble(value) > bound) return value;
+    if (AbsDouble(value) > bound) {
+      CountPath(kDecideByFloat);
+      return value;
+    }
   }
   // Non-finite inputs keep the literal answer. Finite inputs whose products
   // overflow (a NaN or infinite value) get the exact sign like any other
   // value the filter cannot trust.
   if (!AllFinite(a, b, c, d, e, f, g, h)) {
+    CountPath(kDecideNonFinite);
     return AbsFloat(value) < kNearZero ? 0.0f : value;
   }
   // The sign of each product follows from comparisons alone; only when both
@@ -277,18 +328,23 @@
   // factor exactly zero often, so this spares most exact evaluations.
   const int leftSign = CompareSign(a, b) * CompareSign(c, d);
   const int rightSign = CompareSign(e, f) * CompareSign(g, h);
-  if (leftSign == 0) return float(-rightSign);
-  if (leftSign != rightSign) return float(leftSign);
+  if (leftSign == 0 || leftSign != rightSign) {
+    CountPath(kDecideByFactorSigns);
+    return float(leftSign == 0 ? -rightSign : leftSign);
+  }
+  CountPath(kDecideByExactSum);
   return float(ExactSignDifferenceOfProducts(a, b, c, d, e, f, g, h));
 }
 
 int SignInCircleDeterminant(float ax, float ay, float bx, float by, float cx, float cy, float xx, float xy) {
   const int sign = ClearSign(InCircleEstimate(ax, ay, bx, by, cx, cy, xx, xy));
+  CountPath(sign != 0 ? kInCircleByEstimate : kInCircleByExactSum);
   return sign != 0 ? sign : ExactSignInCircleDeterminant(ax, ay, bx, by, cx, cy, xx, xy);
 }
 
 int ExactSignInCircleDeterminant(float ax, float ay, float bx, float by, float cx, float cy, float xx,
                                  float xy) {
+  CountPath(kExactInCircleDeterminant);
   // The determinant of the rows (dx, dy, dx^2 + dy^2) of A, B, C taken
   // relative to X, expanded along the lift column:
   //   lift(A) * minor(B, C) + lift(B) * minor(C, A) + lift(C) * minor(A, B),
